Cancellation and inutilization requests are meant to be refused with an NfeError before any XML is built, but several malformed values still go through. These are a 15-character protocol containing letters, an event sequence outside 1 to 99, a CNPJ that is not 14 letters or digits once its punctuation is removed, a series outside 0 to 999, a number above 999999999, and a year that is negative or above 9999. They end up in messages that are then signed. Refuse them with a message the operator can act on. Input refused today must still be refused, and valid requests must stay the same.

Both builders promise to check their input before writing XML, and the comment at the top of the source says so. The checks that exist are narrower than that promise. evento_cancelamento checks the access key, the length of nProt and the justification. pedido_inutilizacao checks that the range starts at 1 or later and does not run backwards, and then checks the justification. Everything else goes straight into the message.

The clearest case is the protocol. The condition is c.nProt.size() != 15, so any 15 characters pass. With nProt set to "13526000000000A" the present code raises nothing and writes <nProt>13526000000000A</nProt> into detEvento. The existing message, "Protocolo de autorização inválido: ", is exactly what the operator should see here, but only a wrong length triggers it. With the new condition the same input throws that message followed by the value, while a protocol of 15 digits passes as before.

The other gaps concern values that feed the Id attribute as well as the body. event_id is declared as producing the sequence in 2 digits, yet c.nSeqEvento is an unrestricted int. A sequence of 100 writes <nSeqEvento>100</nSeqEvento> and cannot fit the two-digit slot of the Id. A sequence of 0 fits the slot but is not a real position in a series that starts at 1. The accepted interval therefore becomes 1 to 99, and the default of 1 in Cancelamento lies inside it.

The same reasoning applies to pedido_inutilizacao. The series takes three digits and the document number nine in the identifiers of these documents, but the range check has no upper end and the series is not checked at all. A range of 999999999 to 1000000000 is accepted today and writes a ten-digit nNFFin. It will be refused with the existing "Faixa de numeração inválida: 999999999 a 1000000000". Since numeroInicial may not exceed numeroFinal, bounding numeroFinal bounds both.

The year has a subtler problem. The remainder of a negative int stays negative in C++, so ano -7 gives -7, and padding to width 2 yields "-7" because the sign fills the second position. The message then carries <ano>-7</ano>. I accept 0 to 9999, which keeps both forms that the comment describes: 7 still gives "07", and a four-digit year still keeps its last two digits. Narrowing the field to 0 to 99 would match the header comment more closely, but it would break callers that pass 2026, which this function deliberately supports.

The CNPJ goes through registration_number in both functions, which removes the punctuation and upper-cases letters but is not declared to check the result. A value with its last digit missing, such as "11.222.333/0001-8", becomes the 13 characters 1122233300018 and is written out. I need one check shared by both builders, applied after this cleaning, so that "11.222.333/0001-81" and "11222333000181" are both accepted and both give the same element as today.

That check must not insist on digits. The access key header describes the CNPJ as 14 characters, digits or the alphanumeric form, so a digits-only rule would refuse legitimate issuers. I accept 0 to 9 and A to Z, and I leave the check digits of the CNPJ alone. Verifying them would be a different rule with its own arithmetic, and it belongs with the registration data rather than with the request builder.

For digits I compare against '0' and '9' instead of using QChar::isDigit. That method also accepts decimal digits of other scripts, and such a protocol would have the right length and still be unusable. One small helper for a single character serves both the protocol and the CNPJ checks, so the two cannot disagree about what a digit is.

I considered leaving all this to later validation, because cliente_sefaz.cpp passes a schema name to trocar along with the event, and that name is probably used to validate the message. But the client signs the output of both builders before it sends anything, so a later refusal comes after the certificate has been used. It would also probably speak in schema terms. NfeError is documented as carrying text for the operator, and these two functions already throw it, so callers meet no new exception type.

The order of the checks matters a little. I keep the existing ones where they are and put the sequence, the series, the year and the CNPJ after the justification. A cancellation that has both a short justification and a bad CNPJ therefore still reports the justification first. The stricter protocol test stays in the protocol's old position, so a lettered protocol combined with a bad justification now reports the protocol. That matches the order the comment already describes.

For the bounded integers I use a single helper that takes the field name and the two limits, and throws a text such as "nSeqEvento fora da faixa de 1 a 99: 100". The XML field names already appear throughout this code, and the document header says they are used so that the writer and the rejections speak of the same thing. The numeric range keeps its own message, because it reports two values together and its wording already fits the new case.

I deliberately leave two fields alone. cUF would need a list of state codes to be checked properly, and the client probably derives it through uf_codigo, as it does for the status request. dhEvento depends on what xml_date_time does with an invalid date, which still has to be checked before deciding whether a rule is needed here. The two comments that describe the checks do have to change, since both would otherwise understate what is refused.

Tests should pin the edges on both sides. Sequences 1 and 99 pass, while 0 and 100 throw. Series 0 and 999 pass, while -1 and 1000 throw. A range ending at 999999999 passes and one ending at 1000000000 throws. Years 7 and 2026 give "07" and "26", and -7 throws. A 15-character protocol with one letter throws, a 13-character CNPJ throws in both builders, and an alphanumeric CNPJ typed in lower case is accepted and goes out in upper case.

@@ -2,7 +2,9 @@
  * Builds the unsigned XML request bodies for the authority services as UTF-8 bytes. Every value
  * placed in an element goes through elemento, which escapes it, and every root element carries the
  * portal namespace from kNs. Cancellation and inutilization check their input first and throw
- * NfeError before any XML is built. Both carry an Id attribute that the signature can reference.
+ * NfeError before any XML is built: besides the justification, they refuse numbers too long for
+ * their place in the message and a CNPJ or protocol of the wrong form. Both carry an Id attribute
+ * that the signature can reference.
  * Documents that are already signed are embedded as bytes after their XML declaration is removed,
  * so their signed content is not escaped a second time.
  */
@@ -19,6 +21,14 @@
 // The leading space lets it be appended straight after the element name.
 const QString kNs = QStringLiteral(" xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
 
+// The widths of the fields: two digits for the event sequence, three for the series and nine for
+// the document number.
+constexpr int kMaiorSeqEvento = 99;
+constexpr int kMaiorSerie = 999;
+constexpr int kMaiorNumero = 999999999;
+constexpr int kTamanhoProtocolo = 15;
+constexpr int kTamanhoCnpj = 14;
+
 QString e(const QString& t)
 {
     return t.toHtmlEscaped();
@@ -28,6 +38,49 @@
 {
     // The enum's numeric value is written as the tpAmb code.
     return QString::number(static_cast<int>(a));
+}
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool digito(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool protocolo_valido(const QString& nProt)
+{
+    if (nProt.size() != kTamanhoProtocolo)
+        return false;
+    for (const QChar ch : nProt) {
+        if (!digito(ch))
+            return false;
+    }
+    return true;
+}
+
+// The CNPJ as it goes into the message, without punctuation. Letters are accepted because of the
+// alphanumeric form; registration_number has already upper-cased them.
+QString cnpj_valido(const QString& texto)
+{
+    const QString cnpj = registration_number(texto);
+    bool valido = cnpj.size() == kTamanhoCnpj;
+    for (const QChar ch : cnpj) {
+        const bool letra = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+        valido = valido && (digito(ch) || letra);
+    }
+    if (!valido)
+        throw NfeError(QStringLiteral("CNPJ inválido: ") + texto);
+    return cnpj;
+}
+
+// Both limits are accepted values.
+void exigir_faixa(const char* campo, int valor, int minimo, int maximo)
+{
+    if (valor < minimo || valor > maximo)
+        throw NfeError(QStringLiteral("%1 fora da faixa de %2 a %3: %4")
+                           .arg(QString::fromLatin1(campo))
+                           .arg(minimo)
+                           .arg(maximo)
+                           .arg(valor));
 }
 
 QString elemento(const char* nome, const QString& valor)
@@ -73,18 +126,21 @@
 
 QByteArray evento_cancelamento(const Cancelamento& c)
 {
-    // The key, the protocol and then the justification are checked in that order; the first
-    // failure throws.
+    // The key, the protocol, the justification, the sequence and then the CNPJ are checked in that
+    // order; the first failure throws.
     if (!is_valid_access_key(c.chave))
         throw NfeError(QStringLiteral("Chave de acesso inválida: ") + c.chave);
-    if (c.nProt.size() != 15)
+    if (!protocolo_valido(c.nProt))
         throw NfeError(QStringLiteral("Protocolo de autorização inválido: ") + c.nProt);
     const QString justificativa = justificativa_valida(c.justificativa);
+    // The Id has two digits for the sequence, so 100 would not fit.
+    exigir_faixa("nSeqEvento", c.nSeqEvento, 1, kMaiorSeqEvento);
+    const QString cnpj = cnpj_valido(c.cnpj);
     // 110111 appears in both the Id and tpEvento. cOrgao is the key's first two characters, so a
     // key starting with "35" gives cOrgao 35.
     return (QStringLiteral("<evento") + kNs + QStringLiteral(" versao=\"1.00\"><infEvento Id=\"")
             + event_id(110111, c.chave, c.nSeqEvento) + QStringLiteral("\">") + elemento("cOrgao", c.chave.left(2))
-            + elemento("tpAmb", ambiente(c.ambiente)) + elemento("CNPJ", registration_number(c.cnpj)) + elemento("chNFe", c.chave)
+            + elemento("tpAmb", ambiente(c.ambiente)) + elemento("CNPJ", cnpj) + elemento("chNFe", c.chave)
             + elemento("dhEvento", xml_date_time(c.dhEvento)) + elemento("tpEvento", QStringLiteral("110111"))
             + elemento("nSeqEvento", QString::number(c.nSeqEvento)) + elemento("verEvento", QStringLiteral("1.00"))
             + QStringLiteral("<detEvento versao=\"1.00\">") + elemento("descEvento", QStringLiteral("Cancelamento"))
@@ -103,14 +159,17 @@
 QByteArray pedido_inutilizacao(const Inutilizacao& i)
 {
     // For example, a range of 10 to 5 or 0 to 3 is refused, while 7 to 7 is accepted for a single
-    // number.
-    if (i.numeroInicial < 1 || i.numeroFinal < i.numeroInicial)
+    // number. The upper limit on the final number also holds for the initial one.
+    if (i.numeroInicial < 1 || i.numeroFinal < i.numeroInicial || i.numeroFinal > kMaiorNumero)
         throw NfeError(QStringLiteral("Faixa de numeração inválida: %1 a %2").arg(i.numeroInicial).arg(i.numeroFinal));
     const QString justificativa = justificativa_valida(i.justificativa);
+    exigir_faixa("serie", i.serie, 0, kMaiorSerie);
+    // A negative year would keep its sign through the remainder below and go out as "-7".
+    exigir_faixa("ano", i.ano, 0, 9999);
     // Only the last two digits are kept and padded: ano 7 gives "07", and a four-digit value keeps
     // only its final two.
     const QString ano = QStringLiteral("%1").arg(i.ano % 100, 2, 10, QLatin1Char('0'));
-    const QString cnpj = registration_number(i.cnpj);
+    const QString cnpj = cnpj_valido(i.cnpj);
     // The Id is built from the same cUF, two-digit year, CNPJ, model 65, series and range as the
     // body, so the two agree.
     return (QStringLiteral("<inutNFe") + kNs + QStringLiteral(" versao=\"4.00\"><infInut Id=\"")
